When a block is sent with its own Huffman code, the lengths of that code go out run-length coded, but each run is cut by a fixed rule that always takes the longest repeat first. The rule ignores what the repeat symbols and plain lengths cost, so some headers are larger than they need to be. Choose the cuts by their real cost in bits, so that a block's header never takes more bits than it does today and shrinks where a cheaper cut is found. Compressed bytes may differ, but must remain valid deflate.

`TreeHeader` turns the code lengths of a block into items: plain lengths, and the repeat symbols 16, 17 and 18. Today `runLengths` cuts each run by a fixed rule. Zeros take 18 while at least 11 remain, then 17 if at least 3 remain, then plain zeros. A non-zero length goes out once, and then 16 repeats it up to 6 times while at least 3 remain.

The rule runs before the code-length code exists, so it cannot know what any item costs. The items decide the frequencies, the frequencies decide `lengths`, and only then is the size in bits known. Nothing goes back to ask whether the cuts were good at those prices. A header whose plain zeros are very cheap is cut in exactly the same way as one whose plain zeros are expensive.

Two inputs show the loss. Take three zeros between non-zero lengths, where the code-length code gives symbol 0 two bits and symbol 17 four bits. Today they become one item, 17 with extra value 0, and with its 3 extra bits that costs 7 bits. Three plain zeros would cost 6. At these prices the new search picks the plain zeros.

The second input is a run of nine 7s, where symbol 7 has a 5-bit code and symbol 16 a 2-bit code. Today the run becomes 7, then 16 with extra value 3, then two plain 7s, because only two lengths are left after the repeat of six. That is 5 + 4 + 5 + 5, or 19 bits. The new search finds 7, then 16 for three and 16 for five, with extra values 0 and 2. That is 5 + 4 + 4, or 13 bits.

A tweak to the fixed rule, such as splitting eight repeats evenly, would help the second input and do nothing for the first. It could also lose bits in a header where symbol 16 is expensive. The right cut depends on the prices, so I want a search that uses them. For given prices the problem is a shortest path over positions, and it can be solved exactly.

`cheapestItems` does this from the last length back to the first. For each position it keeps the cheapest item that can start there, together with the bits from there to the end. The candidates are the plain length and every run length that a usable repeat symbol can carry, bounded by how many equal lengths follow. Walking forward through the chosen steps then gives the items.

The prices come from the code-length code that the current items produced, and new items change that code in turn. So the constructor iterates. It starts from today's cuts, prices a fresh parse with the resulting code, rebuilds the code from the new items, and keeps the result only if `bits` is strictly smaller. Each round that continues lowers an integer count, so the loop must end, probably after very few rounds.

Starting from today's cuts is deliberate. I could drop the old rule and begin with guessed prices, but then some header might settle on something larger than today's. With the old parse as the first candidate and a strict comparison on `bits`, the header for given code lengths can never grow. A tie also keeps the old items, so headers with nothing to gain stay as they are.

A symbol that the current code leaves out needs a price too, or the search could never introduce it. I price it one bit above the longest code, capped at the 7-bit limit that the code-length code is built with. This is only an estimate, and a parse that relies on it may turn out worse after the rebuild. The comparison on the rebuilt `bits` catches that case, so a wrong guess costs some time but no output bits.

The repeat symbols keep their rules. Symbol 16 needs the same length directly before it, so it is not usable at position 0 or at the first length of a run. I also keep it to non-zero lengths, as today, since zeros have two repeat symbols of their own. A run may still cross from the literal lengths into the distance lengths, because the search works on the same combined sequence in `all`.

Both parses have to turn a run length into an extra value, so a small helper does it for both, and the limits of 3..6, 3..10 and 11..138 go into two tables beside `kCodeLengthExtra`. The old rule becomes a static function that returns its items, which gives both parses the same shape. The code that counts frequencies and computes `bits` moves into `setItems`, so that every candidate is measured in the same way.

The search does add work to each flush, because the header is built before its size is known. The sequence has at most `kLitCount + kDistCount` entries, and a zero position tries at most 128 run lengths for symbol 18 and 8 for symbol 17. That is a bounded cost per block and does not grow with the block's bytes. It is probably small next to the gathering of up to `kMaxSymbols` symbols, but it should still be measured.

Callers will notice different bytes. A smaller header can also let a block's own code win where the fixed code or stored chunks won before, and the prices for the next block follow the last code written, so later matches may change as well. The guarantee is therefore per header, not for a whole stream. `deflate.cpp` calls `writeStored` directly for uncompressed output, and that path should need no tree header.

A test should round-trip blocks whose code lengths have short zero runs and long equal runs, and compare the header size with that of the old cuts. It should also pin a case with nothing to gain: 97 zeros, a 1, 158 zeros and three 1s. Today that gives three items of symbol 18 and four plain 1s, with a 1-bit code for each symbol, so the items take 28 bits. The search finds no cheaper parse there, so the same items must come out.

@@ -5,11 +5,13 @@
  * prices start from the fixed code, can take literal prices from a sample, and afterwards follow
  * the last code written, so matches can be priced before a block is built. Length and distance
  * tables are built at compile time, and writeStored also serves on its own for uncompressed
- * output.
+ * output. The lengths of a block's own code are sent run-length coded, with the runs cut to suit
+ * the prices of the code that sends them, so that the block's header stays small.
  */
 #include "writers/deflate_blocks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "writers/huffman_lengths.h"
 
@@ -74,6 +76,8 @@
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 // Extra bits after symbols 16, 17 and 18, which carry counts 3..6, 3..10 and 11..138.
 constexpr uint8_t kCodeLengthExtra[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+// The shortest and the longest run that symbols 16, 17 and 18 can each send.
+constexpr uint8_t kRepeatLeast[3] = {3, 3, 11}, kRepeatMost[3] = {6, 10, 138};
 
 // Trims trailing zero lengths, but keeps at least `least` entries.
 size_t usedCount(const uint8_t *lengths, size_t count, size_t least) {
@@ -104,7 +108,22 @@
         std::array<uint8_t, kLitCount + kDistCount> all{};
         std::copy_n(code.litLengths.begin(), litCount, all.begin());
         std::copy_n(code.distLengths.begin(), distCount, all.begin() + litCount);
-        runLengths(all.data(), litCount + distCount);
+        const size_t count = litCount + distCount;
+        setItems(longestRepeats(all.data(), count));
+        // The best cuts depend on the code-length code, which depends on the cuts. Each round parses
+        // again at the prices of the best code so far and is kept only if the whole header shrinks,
+        // so the loop ends and the header is never larger than with the first parse.
+        for (;;) {
+            TreeHeader next = *this;
+            next.setItems(cheapestItems(all.data(), count));
+            if (next.bits >= bits) break;
+            *this = std::move(next);
+        }
+    }
+
+    // Takes a parse of the lengths, builds the code-length code for it and counts the header's bits.
+    void setItems(std::vector<Item> parsed) {
+        items = std::move(parsed);
         std::array<uint32_t, 19> freqs{};
         for (const Item &item : items) ++freqs[item.symbol];
         buildCodeLengths(freqs.data(), 19, 7, lengths.data());
@@ -115,7 +134,51 @@
         for (unsigned s = 0; s < 19; ++s) bits += uint64_t(freqs[s]) * (lengths[s] + kCodeLengthExtra[s]);
     }
 
-    void runLengths(const uint8_t *all, size_t count) {
+    // Symbol 16, 17 or 18 for a run; the extra bits hold the run less the symbol's shortest one.
+    static Item repeat(unsigned symbol, size_t run) {
+        return {uint8_t(symbol), uint8_t(run - kRepeatLeast[symbol - 16])};
+    }
+
+    // The parse that takes the fewest bits at the prices of the present code-length code, found from
+    // the last length back to the first.
+    std::vector<Item> cheapestItems(const uint8_t *all, size_t count) const {
+        // A symbol without a code is priced one bit above the longest code, within the 7-bit limit.
+        const unsigned unused = std::min(unsigned(*std::max_element(lengths.begin(), lengths.end())) + 1, 7u);
+        std::array<unsigned, 19> prices;
+        for (unsigned s = 0; s < 19; ++s) prices[s] = (lengths[s] ? lengths[s] : unused) + kCodeLengthExtra[s];
+
+        struct Step {
+            unsigned bits;  // of this item and all after it
+            uint8_t symbol, run;
+        };
+        std::array<Step, kLitCount + kDistCount + 1> best{};
+        size_t run = 0;  // equal lengths from i on, i included
+        for (size_t i = count; i-- > 0;) {
+            const uint8_t value = all[i];
+            run = i + 1 < count && all[i + 1] == value ? run + 1 : 1;
+            best[i] = {prices[value] + best[i + 1].bits, value, 1};
+            for (unsigned r = 0; r < 3; ++r) {
+                // 16 repeats the non-zero length just before it; 17 and 18 send zeros.
+                const bool usable = r == 0 ? value != 0 && i > 0 && all[i - 1] == value : value == 0;
+                if (!usable) continue;
+                for (size_t n = kRepeatLeast[r]; n <= std::min<size_t>(run, kRepeatMost[r]); ++n) {
+                    const unsigned total = prices[16 + r] + best[i + n].bits;
+                    if (total < best[i].bits) best[i] = {total, uint8_t(16 + r), uint8_t(n)};
+                }
+            }
+        }
+
+        std::vector<Item> parsed;
+        for (size_t i = 0; i < count; i += best[i].run) {
+            const Step &step = best[i];
+            parsed.push_back(step.symbol < 16 ? Item{step.symbol, 0} : repeat(step.symbol, step.run));
+        }
+        return parsed;
+    }
+
+    // The first parse, made before there are any prices: runs are cut into the longest repeats.
+    static std::vector<Item> longestRepeats(const uint8_t *all, size_t count) {
+        std::vector<Item> parsed;
         for (size_t i = 0; i < count;) {
             const uint8_t value = all[i];
             size_t run = 1;
@@ -124,20 +187,21 @@
             if (value == 0) {
                 // Zeros take 18 for runs of 11..138, then 17 for 3..10, then plain zeros; a run of
                 // 140 becomes 18 with extra 127 plus two plain zeros.
-                for (; run >= 11; run -= std::min<size_t>(run, 138)) items.push_back({18, uint8_t(std::min<size_t>(run, 138) - 11)});
+                for (; run >= 11; run -= std::min<size_t>(run, 138)) parsed.push_back(repeat(18, std::min<size_t>(run, 138)));
                 if (run >= 3) {
-                    items.push_back({17, uint8_t(run - 3)});
+                    parsed.push_back(repeat(17, run));
                     run = 0;
                 }
             } else {
                 // A non-zero length goes out once, then 16 repeats it 3..6 times; eight 5s become
                 // 5, 16 with extra 3, and one more 5.
-                items.push_back({value, 0});
+                parsed.push_back({value, 0});
                 --run;
-                for (; run >= 3; run -= std::min<size_t>(run, 6)) items.push_back({16, uint8_t(std::min<size_t>(run, 6) - 3)});
+                for (; run >= 3; run -= std::min<size_t>(run, 6)) parsed.push_back(repeat(16, std::min<size_t>(run, 6)));
             }
-            for (; run; --run) items.push_back({value, 0});
-        }
+            for (; run; --run) parsed.push_back({value, 0});
+        }
+        return parsed;
     }
 
     void write(BitWriter &out) const {
